The test that reads an encoded GIF back uses just one picture, a disc on a transparent ground. Have it also cover a fully opaque picture with far more colours than a GIF can hold, so that encoding faults which need a rich picture show up.

gifReadsBack quantises the result of disc(), encodes it with encodeGif, reads the bytes through QImageReader and compares every pixel with expand(indexed). That comparison is strict, but it sees a single picture, mostly flat and partly transparent. A fault that needs many palette indices, or a long stream with little repetition, could probably pass unnoticed. GIF compression widens its codes as its string table grows and has to cope once that table is full, and a simple disc probably puts little strain on this.

The gradient() helper already feeds quantise_data and suits the purpose: its 65536 pixels all differ, and none of them is transparent. I turn the test into a data-driven one, with a gifReadsBack_data slot like the other _data slots in this class. A second test with its own copy of the comparison loop would repeat the same checks, while rows keep one loop and name the picture that fails.

The only obstacle is the pair of fixed points at the end. Today the test demands alpha 0 at (0, 0), which is right for the disc and wrong for an opaque picture. With the gradient, the pixel at (0, 0) should read back with alpha 255, so the literal 0 would fail a correct file. I therefore make the expected alpha of that corner a column: 0 for the disc, exactly as now, and 255 for the gradient. The point (60, 50) lies within both pictures and is opaque in both, so its check stays as it is. The comment above those checks speaks of the disc alone and has to change too.

I do not compare the gradient with its source colours, because reduction to at most 255 colours changes them by design. What this test should pin down is that the file holds what was indexed, so expand(indexed) remains the reference. I also make no claim about the exact palette size, since that belongs to quantise.

@@ -97,6 +97,7 @@
     void quantise_data();
     void quantise();
     void matteRamp();
+    void gifReadsBack_data();
     void gifReadsBack();
     void deterministicFile();
     void collages_data();
@@ -188,9 +189,21 @@
     QCOMPARE(qAlpha(out.pixel(1, 5)), 0);
 }
 
+void tst_Builder::gifReadsBack_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("cornerAlpha"); // of the pixel at (0, 0)
+
+    QTest::newRow("antialiased disc") << disc() << 0;
+    // No transparency at all, and 65536 pixels spread over a large palette: a long stream with
+    // little repetition, which asks far more of the compression than the flat disc does.
+    QTest::newRow("gradient") << gradient() << 255;
+}
+
 void tst_Builder::gifReadsBack()
 {
-    const QImage image = disc();
+    QFETCH(QImage, image);
+    QFETCH(int, cornerAlpha);
     QString error;
     const IndexedImage indexed = builder::quantise(image, Matte::flat(qRgb(0xE0, 0xE0, 0xE0)));
     QByteArray bytes = encodeGif(indexed, &error);
@@ -214,9 +227,10 @@
             if (qAlpha(w) != 0)
                 QCOMPARE(b, w);
         }
-    // Two fixed points, one outside the disc and one inside, so that a picture wholly clear or
-    // wholly opaque cannot pass merely because both sides of the loop above agree.
-    QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
+    // Two fixed points, so that a picture wrongly clear or wrongly opaque cannot pass merely
+    // because both sides of the loop above agree. The corner lies outside the disc but is part of
+    // the gradient; (60, 50) is solid in both.
+    QCOMPARE(qAlpha(back.pixel(0, 0)), cornerAlpha);
     QCOMPARE(qAlpha(back.pixel(60, 50)), 255);
 }
 
